A sound cue in a stage file can only be timed from the beginning of the stage. A voice line or page sound that belongs to a caption therefore repeats the caption's time by hand, and goes out of step when the caption is moved.

Let a `SOUND_n` section name its caption with `text` (a `TEXT_n` section, or `ALL` for one cue per text). `time_start` then counts from that text's start, or from its end with `text_end=1`. A text that never starts gives no sound. Naming a missing text is logged and raises the usual format error. Sections without `text` behave as before.

The loop over the `SOUND_n` sections reads a `name` and a `time_start`, and pushes one entry into each of `m_sound_names`, `m_sound_times` and `m_sound_fired`. The value of `time_start` goes into `m_sound_times` exactly as it is read. So a cue knows one reference point, the beginning of the stage, and the file has no way to say that a sound belongs to a caption.

The texts have timelines of their own: `cTextFX` offers `getStartTime` and `getEndTime`. An author who wants a voice line with `TEXT_2` has to copy that text's start time into the sound section. If the caption later moves from 5 to 6 seconds, the sound stays at 5 and no error points to it. A page sound for each caption needs as many sections as there are captions, all with copied times.

The information needed is already there when the cues are read. The text loop runs before the sound loop, so `m_texts` is complete by then, and each text has been through `loadUIni`. I can therefore resolve the reference while loading and store a plain time in `m_sound_times`, in the same form as today. Whatever compares these times with `m_elapsed` needs no knowledge of where a time came from.

The alternative is to keep the link to the text beside each cue and work out the time on every step. That needs another vector in the class, and so a change to the class declaration. It would also gain nothing, because `cTextFX` has setters for its state and its timeline clock but none for its start or end time. A time resolved once at load stays right for the life of the stage.

I also consider reading `start_time` straight from the text's section with `ini->get`. That would be wrong for a text that takes its timeline from somewhere else: `cTextFX` applies a style first, and the loaders support included sections. Asking the built object through `getStartTime` gives the value that the caption itself uses, so the sound and the caption cannot disagree.

Finding a text by its section name is simple. The text loop numbers its sections from 1 and stops at the first one without a `string`, so element `i` of `m_texts` comes from `TEXT_` followed by `i + 1`. A small `textSection` helper builds this name both in the text loop and in the lookup, so the two cannot drift apart. The pictures need a separate vector of section names because their build order can differ from their numbers, but the texts do not.

The value `ALL` gives one cue per text. `readCueTimes` therefore returns a vector of times, and the sound loop pushes one entry into all three vectors for each time. One index still means the same cue in each vector. The visible consequence is that `getSoundNames` can hold the same name several times for one section, and the indices given to `isSoundFired` count cues rather than sections. This happens only in files that use `ALL`.

Take a stage where `TEXT_1` runs from 2 to 4.5 and `TEXT_2` from 5 to 8, and a `SOUND_1` that has a name and `text=ALL` but no `time_start`. Under the present lines the `text` key is not read, `start` keeps its 0, and there is a single cue at 0. Under the new lines there are two cues with the same name, one at 2 and one at 5. If `TEXT_2` is moved to 6, the second cue becomes 6 without any change to the sound section.

Now take a `SOUND_2` with `text=TEXT_2` and `time_start=-0.25`, a voice that begins just ahead of its caption. Today its stored time is -0.25, which has already passed when the stage begins. With the new lines it is 5 - 0.25, so 4.75. With `text=TEXT_1`, `text_end=1` and `time_start=0.5`, the stored time is 4.5 + 0.5, which is 5. Without the `text` key, `readCueTimes` returns the one value read from `time_start`, so such sections give the same single cue as before.

Texts whose start time is at or above `NEVER` need care. `skipToNextText` already ignores them. Counting from the start of such a text gives a huge time and is harmless, but counting from its end is not, because `getEndTime` may well be 0 there and the cue would sound at once for a caption that is not shown. So `hungCueTime` tests the start time first and returns `NEVER` in that case, whichever of the two times the cue asks for. The test moves into `startsEver`, which `skipToNextText` uses as well with the same comparison.

A section name that matches no text is a mistake in the file. Falling back to the beginning of the stage would play the sound at the wrong moment and hide the typing error. `loadPictures` already raises "Bad cutscene INI format" for a parent that cannot be found, so a cue does the same, and both take the text from one constant. `readCueTimes` gets the path as a parameter and logs the path and the section just before raising, so the log entry belongs to exactly this failure and to no other exception.

Two related cases follow from the text loop. A gap in the numbering ends the list of texts, so a cue that names a text after the gap also raises; I extend the comment there to say so. `ALL` in a stage without texts is no mistake, though: it simply gives no cues, and the error check leaves that case out on purpose.

The new keys have to be documented where someone working on the loader finds them, so the comment at the top of the file explains `text`, `ALL`, `text_end` and the use of a negative `time_start`. `text_end` is read only when `text` is present, because it has no meaning alone. Existing stage files probably contain neither key in their sound sections, but this is worth a quick search before the change goes in.

A test should load a stage with two texts and check the number and order of `getSoundNames` for a plain cue, a cue on one text and a cue on `ALL`. It should then step the stage to just before and just after the expected times and check `isSoundFired`. Further cases are a cue on the end of a text, a cue on the end of a text that never starts, which must stay unfired, and an unknown section name, which must raise.

@@ -4,6 +4,11 @@
  * first step. process adds each tick to m_elapsed, which decides when the duration has passed, and
  * acts on the two flags that start and requestEnd leave for it. restart and skipToNextText set
  * m_elapsed together with the clocks of the pictures and texts, which must stay in step with it.
+ *
+ * A sound cue counts its "time_start" from the beginning of the stage. With the key "text" in its
+ * section it counts from a text instead: "text" holds the section of that text, or ALL for one cue
+ * at each text of the stage. "text_end" set to 1 then counts from the text's end time rather than
+ * from its start time. A negative "time_start" sounds ahead of the text.
  */
 #include "frontend/Stage.h"
 
@@ -27,8 +32,64 @@
 
 namespace
 {
-// Text start times from here on count as "never".
+// Text start times from here on count as "never". A sound cue hung on such a text gets this time.
 constexpr float NEVER = 100000000.0f;
+
+// Raised for a section that hangs on another one which is not there.
+constexpr const char16_t* BAD_FORMAT = u"Bad cutscene INI format";
+
+// Hangs a sound cue on each text of the stage instead of on a single one.
+constexpr const char16_t* ALL_TEXTS = u"ALL";
+
+bool startsEver(const cTextFX& text)
+{
+    return text.getStartTime() < NEVER;
+}
+
+// Texts are numbered from 1 without gaps, so the text at index i comes from section i + 1.
+WString textSection(int number)
+{
+    return u"TEXT_" + Utils::toWString(number);
+}
+
+// The stage time of a cue that counts from the start or the end of a text.
+float hungCueTime(const cTextFX& text, bool fromEnd, float delay)
+{
+    // Asked first, since the end time of a text that never starts may be small, even 0, and the
+    // cue would then sound for a text that is not shown.
+    if (!startsEver(text))
+        return NEVER;
+    return (fromEnd ? text.getEndTime() : text.getStartTime()) + delay;
+}
+
+// The stage times at which the cue of a section sounds: one, or one for each text with ALL. The
+// path is only for the log.
+std::vector<float> readCueTimes(iUIni* ini, const WString& path, const WString& section,
+                                const std::vector<cTextFX*>& texts)
+{
+    float start = 0.0f;
+    Utils::fromWString(start, ini->get(section, u"time_start"));
+    const WString hungOn = ini->get(section, u"text");
+    if (hungOn.empty())
+        return {start};
+
+    bool fromEnd = false;
+    Utils::fromWString(fromEnd, ini->get(section, u"text_end"));
+    const bool all = hungOn == WString(ALL_TEXTS);
+    std::vector<float> times;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Texts at 2 and 5 with a "time_start" of 0.5 give 2.5 and 5.5 for ALL, and 5.5 alone for
+        // TEXT_2.
+        if (all || hungOn == textSection(static_cast<int>(i) + 1))
+            times.push_back(hungCueTime(*texts[i], fromEnd, start));
+    }
+    // ALL in a stage without texts is no mistake and gives no cue.
+    if (times.empty() && !all) {
+        GameLog::write(LOG_ERROR, u"cStage: " + section + u" of " + path + u" hangs on a text that does not exist");
+        Debug::raiseText(BAD_FORMAT);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -69,9 +130,9 @@
     }
 
     for (int n = 1;; ++n) {
-        const WString section = u"TEXT_" + Utils::toWString(n);
+        const WString section = textSection(n);
         // The first number without a string ends the list, so a gap in the numbering hides the
-        // texts after it.
+        // texts after it. A sound cue that hangs on one of those finds no text and raises.
         if (ini->get(section, u"string").empty())
             break;
         auto* text = new cTextFX(this);
@@ -88,12 +149,14 @@
         const WString name = ini->get(section, u"name");
         if (name.empty())
             break;
-        float start = 0.0f;
-        Utils::fromWString(start, ini->get(section, u"time_start"));
-        // The three sound vectors grow together: one index stands for the same cue in each.
-        m_sound_names.push_back(name);
-        m_sound_times.push_back(start);
-        m_sound_fired.push_back(false);
+        // Needs the finished list of texts, so the sounds must be read after them.
+        for (const float start : readCueTimes(ini, path, section, m_texts)) {
+            // The three sound vectors grow together: one index stands for the same cue in each.
+            // A section hung on ALL fills several indices with the same name.
+            m_sound_names.push_back(name);
+            m_sound_times.push_back(start);
+            m_sound_fired.push_back(false);
+        }
     }
 
     Shell::switchOff(this);
@@ -145,7 +208,7 @@
         // A whole pass without a new picture means the rest wait for each other or for a section
         // that does not exist, and further passes would change nothing.
         if (done == before)
-            Debug::raiseText(u"Bad cutscene INI format");
+            Debug::raiseText(BAD_FORMAT);
     }
 }
 
@@ -263,7 +326,7 @@
         const float start = text->getStartTime();
         // Strictly later, so that after a jump to 5 the text starting at 5 is not found again and
         // the next call moves on.
-        if (start > m_elapsed && start < NEVER)
+        if (start > m_elapsed && startsEver(*text))
             next = std::min(next, start);
     }
     if (next == std::numeric_limits<float>::infinity())
